Position export templates accept double quotes around the parts of a replacement, but not around other values. With `Flip="0"` mirroring is switched on, `Rotate="90"` is treated as no rotation, and `Separator=";"` puts a double quote between the cells. None of this produces a message, so the placement data is silently wrong. A blank cannot be chosen as separator either, because values are trimmed. Template flags, the separator, the decimal separator and the rotation should accept a value written completely in double quotes and use the text inside. Unquoted values and replacements must keep their present results.

The template functions disagree about what a double quote means. SplitReplacement treats a quote at the start of a part as the opening of a quoted text, drops the quotes and turns a doubled quote into one. TemplateFlag, TemplateSeparator, TemplateDecimalSeparator and ParseRotation take the string exactly as ReadString returns it, so for them the quote is an ordinary character. An author who has learned quoting from the replacements has good reason to expect it in the other settings as well.

The flag is the worst case. TemplateFlag returns true when the value is not empty and does not start with 0. For `Flip="0"` the first character is the quote, so the result is true and the export mirrors the placements although the template says the opposite. `Flip=""` is on for the same reason. I want the first of these to be off because its text is 0, and the second to be off because its text is empty.

The rotation fails in the other direction. ParseRotation upper-cases the text it receives, looks for CCW and CW, and by its contract gives 0 when the rest is not a number. With the quotes still in place, `"90"` is not a number, so the result is 0 and the data stays unturned. No error line is due, since 0 is a valid multiple of 90.

For the separators the first character counts, and in a quoted value that is the quote itself. `Separator=";"` therefore yields a double quote, and two cells R1 and 10 are joined as R1, a quote and 10. The same quote is also the character that ExportLine uses to protect cells, so it is about the least useful separator there is. `DecimalSeparator=","` also yields a quote where the comma is meant.

Quoting also closes a real gap for the separator. TIniFile trims a value when it reads it, so a blank after the equals sign arrives as an empty string, and an empty separator means the semicolon. Today a template has no way to ask for blank-separated lines. Once the quoted text is taken literally, `Separator=" "` says it plainly, and I do not have to invent another backslash code next to `\t`.

The quoting rules already exist, but they sit inside the loop of SplitReplacement, mixed with the search for bars and the collecting of parts. Copying them into a second place would give two versions of the doubled-quote rule that can drift apart. I prefer to move them into one local function, ReadQuoted, which starts at an opening quote, returns the text and moves the position behind the closing quote. It also reports whether a closing quote was found at all.

That last piece of information matters because the two uses differ in strictness. A replacement part accepts a missing closing quote and simply runs to the end of the value, and it also appends any text between the closing quote and the next bar. Existing templates may depend on both, so ReadReplacementPart ignores the flag and keeps that tolerance.

A single setting should be stricter. UnquotedValue removes the quotes only when the value begins with one, the closing quote exists and nothing follows it. Otherwise it returns the value untouched. A separator that consists of one lone quote therefore still gives a quote, and a value such as `"0"x` is still judged by its first character, as it is now. This limits the difference to values that are quoted as a whole.

Three of the four functions read from the TIniFile themselves, so a small ReadTemplateValue combines ReadString with the unquoting for them. ParseRotation receives its text from the caller and has to unquote it directly. I considered putting the unquoting into TIniFile::ReadString instead, but that class serves INI text in general, and the replacements need their quotes intact in order to protect bars. Its other users probably expect raw values too, so the knowledge belongs with the templates.

The order inside TemplateSeparator works without further change. The test for a backslash followed by t runs on the unquoted text, so `Separator="\t"` gives a tab just like the bare form. An empty quoted separator falls back to the semicolon, and an empty quoted decimal separator falls back to the system's character, because both then look like an empty value. Someone who really wants a quote as separator can still write a single one, or four in a row.

With the quoting moved out, SplitReplacement no longer needs a list of parts. It reads one part, refuses the value if that part reaches the end, steps over the bar, reads the second part and refuses the value if anything is left. Anything left at that point starts with another bar, because a part only stops at a bar or at the end. The outputs are still assigned only after both checks, so a refused value leaves them alone.

Two inputs show that the rewrite preserves the results. For `"a|b"|c` the present loop collects a|b and c and succeeds; the new code reads a|b, finds the position at the second bar, reads c and ends at the end of the value. For `a|` the present loop stores an empty second part and succeeds; in the new code the position is 1 with a size of 2, the step over the bar moves it to 2, and the second part is empty. The values `a` and `a|b|c` are refused both before and after.

One consequence for the rotation deserves attention. `Rotate="45"` counts as 0 today, whereas the unquoted 45 is no multiple of 90, so ParseRotation returns nothing and sets raw to 45. Such a template will then be rejected, exactly as the bare 45 is. I think that is right, because the quoted form should mean the same as the bare form, and an explicit refusal is better than unturned coordinates.

Tests should pin down the quoted forms of each setting: 0, 1 and empty for a flag, a semicolon, a blank and `\t` for the separator, a comma for the decimal separator, and 90 and CW 90 for the rotation, which should give 90 and -90. A lone quote as separator and a value with text behind its closing quote should show that the old reading survives. For SplitReplacement, the useful additions are a missing closing quote, text after a closing quote, a doubled quote and a trailing bar after two parts, since those are the places where a rewritten scan could go wrong.

@@ -1,5 +1,5 @@
-// The text side of the position export templates: flags, separators, rotation, the placement
-// transform, replacement values, lines and the encoding names; no datasets.
+// The text side of the position export templates: quoted values, flags, separators, rotation, the
+// placement transform, replacement values, lines and the encoding names; no datasets.
 #include <QStringList>
 
 #include "exchange/positionexport.h"
@@ -10,17 +10,74 @@
 // Local to this file through the anonymous namespace, so it does not clash with the constant of
 // the same name on the dataset side.
 const QString kGeneral = QStringLiteral("General");
+
+// Reads the quoted text whose opening quote is at *pos and moves *pos behind the closing quote, or
+// to the end of the value when there is none. closed tells which of the two happened.
+QString ReadQuoted(const QString& value, qsizetype* pos, bool* closed) {
+    QString text;
+    qsizetype i = *pos + 1;
+    *closed = false;
+    while (i < value.size()) {
+        const QChar c = value.at(i++);
+        if (c != QLatin1Char('"')) {
+            text += c;
+            continue;
+        }
+        // A doubled quote inside a quoted text stands for one quote and does not end it.
+        if (i < value.size() && value.at(i) == QLatin1Char('"')) {
+            text += c;
+            ++i;
+            continue;
+        }
+        *closed = true;
+        break;
+    }
+    *pos = i;
+    return text;
+}
+
+// The text inside the quotes when the whole value is quoted. A value with a missing closing quote
+// or with text behind it is returned as it stands, so a single quote remains a quote.
+QString UnquotedValue(const QString& value) {
+    if (!value.startsWith(QLatin1Char('"'))) return value;
+    qsizetype pos = 0;
+    bool closed = false;
+    const QString text = ReadQuoted(value, &pos, &closed);
+    return closed && pos == value.size() ? text : value;
+}
+
+// A single setting of the template. The INI reader trims values but keeps their quotes, so quoting
+// is the way to write a blank.
+QString ReadTemplateValue(const TIniFile& ini, const QString& section, const QString& key, const QString& defaultValue) {
+    return UnquotedValue(ini.ReadString(section, key, defaultValue));
+}
+
+// Reads one part of a replacement from *pos on and leaves *pos at the bar behind it, or at the end
+// of the value.
+QString ReadReplacementPart(const QString& value, qsizetype* pos) {
+    QString part;
+    // A quote counts only at the start of a part and protects bars: "a|b" in quotes followed by |c
+    // gives the search a|b and the replacement c. A missing closing quote is accepted here.
+    if (*pos < value.size() && value.at(*pos) == QLatin1Char('"')) {
+        bool closed = false;
+        part = ReadQuoted(value, pos, &closed);
+    }
+    // Text after the closing quote is still added, up to the next bar.
+    while (*pos < value.size() && value.at(*pos) != QLatin1Char('|')) part += value.at((*pos)++);
+    return part;
+}
 }  // namespace
 
 bool TemplateFlag(const TIniFile& ini, const QString& section, const QString& key) {
-    const QString v = ini.ReadString(section, key, QString());
-    // Only the first character counts: "0" and "01" are off, while any other text is on, even
-    // "false" or "no".
+    const QString v = ReadTemplateValue(ini, section, key, QString());
+    // Only the first character counts, after enclosing quotes are removed: 0 and 01 are off, while
+    // any other text is on, even false or no.
     return !v.isEmpty() && !v.startsWith(QLatin1Char('0'));
 }
 
 QChar TemplateSeparator(const TIniFile& ini) {
-    const QString v = ini.ReadString(kGeneral, QStringLiteral("Separator"), QStringLiteral(";"));
+    // A blank has to be quoted in the template; without quotes it is trimmed away and gives ";".
+    const QString v = ReadTemplateValue(ini, kGeneral, QStringLiteral("Separator"), QStringLiteral(";"));
     // The template holds a backslash and a "t" as two characters; this test must come first, or
     // the backslash would become the separator.
     if (v.startsWith(QLatin1String("\\t"))) return QLatin1Char('\t');
@@ -28,12 +85,14 @@
 }
 
 QChar TemplateDecimalSeparator(const TIniFile& ini, QChar system) {
-    const QString v = ini.ReadString(kGeneral, QStringLiteral("DecimalSeparator"), QString());
+    const QString v = ReadTemplateValue(ini, kGeneral, QStringLiteral("DecimalSeparator"), QString());
     return v.isEmpty() ? system : v.at(0);
 }
 
 std::optional<int> ParseRotation(const QString& text, qint64* raw) {
-    QString t = text.toUpper();
+    // The caller passes the value as read, so enclosing quotes are removed here; left in place,
+    // they would make the angle no number and the rotation 0.
+    QString t = UnquotedValue(text).toUpper();
     // "CCW" has to go before the search for "CW", which it contains; otherwise "CCW90" would be
     // read as clockwise.
     const qsizetype ccw = t.indexOf(QLatin1String("CCW"));
@@ -102,45 +161,19 @@
     return out;
 }
 
-// Scans once from left to right and collects the parts between bars. The outputs are set only on
-// success.
+// Reads the two parts from left to right. The outputs are set only on success.
 bool SplitReplacement(const QString& value, QString* search, QString* replacement) {
-    QStringList parts;
-    int i = 0;
-    const int n = int(value.size());
-    while (true) {
-        QString part;
-        // A quote counts only at the start of a part and protects bars: "a|b" in quotes followed
-        // by |c gives the search a|b and the replacement c. Text after the closing quote is still
-        // added, up to the next bar.
-        if (i < n && value.at(i) == QLatin1Char('"')) {
-            ++i;
-            while (i < n) {
-                if (value.at(i) == QLatin1Char('"')) {
-                    // A doubled quote inside a quoted part stands for one quote and does not end
-                    // it.
-                    if (i + 1 < n && value.at(i + 1) == QLatin1Char('"')) {
-                        part += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                part += value.at(i++);
-            }
-        }
-        while (i < n && value.at(i) != QLatin1Char('|')) part += value.at(i++);
-        parts << part;
-        // Tested after the part is stored, so "a|" yields "a" and an empty replacement, which
-        // deletes the search text.
-        if (i >= n) break;
-        ++i;  // the bar
-    }
-    // "a" and "a|b|c" are refused for giving one and three parts.
-    if (parts.size() != 2) return false;
-    *search = parts.at(0);
-    *replacement = parts.at(1);
+    qsizetype pos = 0;
+    const QString first = ReadReplacementPart(value, &pos);
+    // No bar after the first part: "a" is refused for giving one part only.
+    if (pos >= value.size()) return false;
+    ++pos;  // the bar
+    // For "a|" this part is empty, and an empty replacement deletes the search text.
+    const QString second = ReadReplacementPart(value, &pos);
+    // Stopped at another bar: "a|b|c" is refused for giving three parts.
+    if (pos < value.size()) return false;
+    *search = first;
+    *replacement = second;
     return true;
 }
 
